If memory runs out while a large cue's plain text is being copied out, the cue is left marked as rendered, with a length but no text behind it, and the partly filled copy can leak. A failed rendering should leave the cue unrendered and leak nothing, so that a later request can start afresh.

Once the comparison loop ends, findLargePlain() sets plainKnown_ and plainLength_ straight away. By then it has already found out whether the text can be a reference into the markup or needs a buffer of its own. In the second case it still has to run new char16_t[length] and call linesOf() again for each stretch. The allocation can throw std::bad_alloc, and so probably can linesOf(), since it renders into a std::u16string. An exception at that point leaves members that describe a result which does not exist. The buffer is also held by a raw pointer until the last two assignments, so an exception from the copying loop leaks it.

Take a cue of 100,000 units whose plain text is 90,000 units and is not at the end of the markup. If the allocation fails today, plainKnown_ is true and plainLength_ is 90,000, while plain_ is still null and ownsPlain_ is still false. plainView() probably trusts plainKnown_, so the next caller would get 90,000 units at a null pointer. With the new order all four members keep the values they had before the call, and a later request can render again. If linesOf() throws on the third stretch instead, the 180,000-byte buffer is lost today, whereas afterwards it is freed during unwinding.

I want the four members assigned together, after the last operation that can throw. Moving only plainKnown_ down would not be enough, because the path that refers into the markup returns early and must set it too. Catching the exception and resetting the members would work, but it is easy to get out of step with the assignments. One small local step used by both paths avoids that. For the buffer I use a std::unique_ptr around a plain new[] rather than std::make_unique, which would zero a large buffer that is about to be overwritten.

The empty case needs care, because its early return currently comes after plainKnown_ is set. When length is 0 every stretch gave empty lines, which always compare equal, so same is true and the case can join that path, with plain_ null and a length of 0. Successful renderings give the same text, length and ownership as before. A test could make the large allocation fail once, check that the exception gets out, and then check that plainView() on the same cue returns the full text; a leak checker would cover a failure inside the copying loop.

@@ -6,6 +6,7 @@
 #include "kit/StringExtended.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace subconv {
 
@@ -46,22 +47,26 @@
     same = same && lines.size() <= from && trimmedMarkup.substr(from - lines.size(), lines.size()) == lines;
     if (same) from -= lines.size();
   }
-  plainKnown_ = true;
-  plainLength_ = static_cast<std::uint32_t>(length);
-  if (length == 0) return;
+  // Called when nothing more can throw, so that a rendering that fails
+  // leaves the cue as it was, to be rendered again.
+  auto settle = [&](const char16_t* plain, bool owned) {
+    plain_ = plain;
+    ownsPlain_ = owned;
+    plainLength_ = static_cast<std::uint32_t>(length);
+    plainKnown_ = true;
+  };
   if (same) {
-    plain_ = trimmedMarkup.data() + from;
+    settle(length == 0 ? nullptr : trimmedMarkup.data() + from, false);
     return;
   }
-  auto* copy = new char16_t[length];
+  std::unique_ptr<char16_t[]> copy(new char16_t[length]);
   size_t at = 0;
   for (size_t i = 0; i < stretches.size(); ++i) {
     const std::u16string_view lines = linesOf(i);
-    std::char_traits<char16_t>::copy(copy + at, lines.data(), lines.size());
+    std::char_traits<char16_t>::copy(copy.get() + at, lines.data(), lines.size());
     at += lines.size();
   }
-  plain_ = copy;
-  ownsPlain_ = true;
+  settle(copy.release(), true);
 }
 
 }  // namespace subconv
